A dynamic array whose items are remotable scalars loses their values in the XML. A scalar held by an object property is written as its text, but in an array it is written through its published properties, so a scalar that publishes none becomes an empty element, like a nil item. Each scalar item should be an element holding its text, still named after the declared element type, with nil items staying empty. Choosing a value's text should also be separated from placing it in the tree, so that properties and array items agree. Other output and the error messages stay as they are.

The problem is a disagreement between two places that write objects. In the `TPropKind::Class` case of `WriteTo`, a value that is a `TKdRemotableScalar` is recognised first and written with `writer.WriteValue(name, scalar->NativeToXS())`. The loop in `writeArray` has no such test. It adds an item, casts the element to `TKdRemotable`, and lets `WriteTo` walk the properties of the element's own class.

A scalar is also a `TKdRemotable`, so the cast in `writeArray` succeeds and nothing is reported. The value of a scalar lives in the text that `NativeToXS` returns, not necessarily in published properties. If the class publishes none, the walk writes nothing and the item stays empty. The comment in the `Class` case already warns that the general branch would accept a scalar and write a child element in place of its text, and this is what happens to array items.

Take an array property `Codes` whose declared element type is `TCode`, a scalar class with no published properties, holding two items whose `NativeToXS` gives "12" and "15". Today `Codes` contains two empty `TCode` elements. With the new loop it contains two `TCode` elements holding the texts "12" and "15". If a nil item sits between them, it is an empty `TCode` element both before and after, but today it cannot be told apart from its neighbours.

The loss also matters on the way back. The reader's class element has a `Text` member meant for the text of a remotable scalar, gathered until its element ends, so the reader probably expects a scalar item to carry text. `XSToNative` raises a conversion error for a text it refuses, so an empty item may be refused or read as a wrong value, depending on the scalar class. I still have to check how the reader treats a scalar inside an array before relying on a full round trip.

The smallest repair would be a second `dynamic_cast` to `TKdRemotableScalar` in `writeArray`. I prefer not to repeat the rule, because the present fault comes from that rule existing in one place only. A helper, `objectText`, answers the scalar's text, or no value for anything else, and both places ask it before they try the general cast. It accepts a null pointer, since `dynamic_cast` on null gives null, so the loop needs no separate test before calling it.

The same separation suits the rest of `WriteTo`. Its switch currently mixes two decisions: what text a value has, and where that text goes in the tree. Each of the integer, Boolean, enumeration, float and string cases ends in `writer.WriteValue(name, ...)`, with only the text differing. I move the text part to `propertyText`, which returns a `std::optional<QString>`, and `WriteTo` makes the `WriteValue` call once. The switch that remains deals with objects, arrays and refusals, which is the part that has to agree with `writeArray`.

An optional is needed rather than an empty string as the "no text" answer. A string property may be empty, and it must still be written as a value. `propertyText` therefore returns an engaged optional for every `String` property, whatever its content, and `std::nullopt` only for the kinds it does not handle. The same holds for `objectText`: a scalar whose text is empty has still been recognised as a scalar, and it must not fall through to the property walk.

The two places cannot share the call that puts the text in the tree. `WriteValue` makes an attribute when the writer is in attribute mode, and `AddItem` passes the writer's mode on to the new element. Array items all have the same name, so in that mode successive `WriteValue` calls would set one attribute again and again, and only the last item would survive. `AddItemWithValue` always appends a child element and sets its text, so the loop uses that. The property case keeps `WriteValue`, because a property name occurs once on its element.

In the loop, the element now has to be fetched before the item is added, because the kind of element decides how the item is made. The check on `ElementKind()` stays ahead of the fetch. This order matters: `GetArrayElement` is documented for arrays of objects, so an array of integers has to be refused before it is called. The call to `unsupported` with the element type name and kind is unchanged, so an array of two integers still raises the same error at its first element.

The item name remains `property.ElementTypeName()` on both paths. Using the element's own class name for a descendant scalar would be tempting, but the existing comment says that the item takes the declared type even when the element is of a descendant class, and the host may depend on it. `NativeToXS` is virtual, so a descendant still supplies its own text under the declared name.

There is one visible consequence besides filling in empty items. A scalar class that does publish properties, or that overrides `WriteTo`, now has its text written in an array instead of whatever that walk or override produced. That is the treatment the `Class` case already gives the same object as a property, so I consider it the intended form. I would still check the existing scalar classes for an override before finishing.

The number formats move without changing. The date picture keeps its quoted separators and passes `HostFormatSettings()`, and a currency is still its ordinal divided by `10000.0L`, so 12500 gives 1.25 before and after. An enumeration with three names still gives the second name for ordinal 1 and the number itself for ordinal 5 or -1, since the two bounds on `ordinal` are the same. Char, Set and Method properties get no text from `propertyText`, so they reach the `default` branch and `unsupported(*property)` as they do today.

Null object properties also behave as before. `propertyText` gives nothing for `TPropKind::Class`, so the switch fetches the object and leaves the case when it is null, before `objectText` is asked. I keep the fetch in that case rather than moving it into `propertyText`, because the general branch needs the same pointer and the getter would otherwise be called twice for each object property that is not a scalar.

A test should give an array a scalar item, a nil item and another scalar item, and compare the whole XML, which pins the texts, the order and the empty place of the nil item. A second case should use a scalar whose text is empty, and a third should call `WriteTo` on a writer in attribute mode with two scalar items, to confirm that both remain as elements. The same scalar class held by an object property should be checked next to them, since agreement between the two places is the point. The existing expectations for plain values and for refused arrays cover the code that only moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the published properties of an object into a tree of TNetClass elements, then into XML
- * text. ToXML makes the root element and hands it to WriteTo, which walks the properties and picks
- * a text form by kind. Object properties recurse through WriteTo on a child element, and
- * writeArray does the same for the items of a dynamic array. A property with no text form throws
+ * text. ToXML makes the root element and hands it to WriteTo, which walks the properties and writes
+ * the text propertyText gives. Object properties recurse through WriteTo on a child element, and
+ * writeArray does the same for the items of a dynamic array. A remotable scalar does not recurse in
+ * either place: it is written as the text objectText gives. A property with no text form throws
  * out of the whole recursion, so ToXML returns a complete document or none. Reading is handed
  * whole to ParseXmlToObject.
  */
@@ -14,6 +15,8 @@
 
 #include "platform/component/PropertyInfo.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,54 @@
     unsupported(property.Name(), property.Kind());
 }
 
+QString floatText(const TPropInfo &property, const TObject *instance)
+{
+    // The quoted characters in the date format are literals, so the "T" and the separators come
+    // out as written whatever HostFormatSettings holds.
+    if (property.FloatType() == TFloatType::Date)
+        return FormatDateTime(QStringLiteral("yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz"),
+                              TDateTime(double(property.GetFloat(instance))), HostFormatSettings());
+    // A currency arrives as a whole number of ten-thousandths, hence the division: ordinal 12500
+    // is written as 1.25.
+    if (property.FloatType() == TFloatType::Currency)
+        return FloatToStr(property.GetOrdinal(instance) / 10000.0L, HostFormatSettings());
+    return FloatToStr(property.GetFloat(instance), HostFormatSettings());
+}
+
+// The text of a property that holds a plain value. Nothing for the other kinds, which is not the
+// same as an empty text: an empty string property is still written.
+std::optional<QString> propertyText(const TPropInfo &property, const TObject *instance)
+{
+    switch (property.Kind()) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+        return QString::number(property.GetOrdinal(instance));
+    case TPropKind::Boolean:
+        return NetBoolText(property.GetOrdinal(instance) != 0);
+    case TPropKind::Enumeration: {
+        const qint64 ordinal = property.GetOrdinal(instance);
+        // The identifier list is indexed by ordinal. With three names, ordinal 1 gives the second
+        // one, while ordinal 5 or -1 has no name and gives the number itself.
+        const QStringList &names = property.IdentNames();
+        return ordinal >= 0 && ordinal < names.size() ? names.at(int(ordinal)) : QString::number(ordinal);
+    }
+    case TPropKind::Float:
+        return floatText(property, instance);
+    case TPropKind::String:
+        return property.GetString(instance);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a remotable scalar; nothing for any other object and for null.
+std::optional<QString> objectText(const TObject *object)
+{
+    if (const auto *scalar = dynamic_cast<const TKdRemotableScalar *>(object))
+        return scalar->NativeToXS();
+    return std::nullopt;
+}
+
 } // namespace
 
 void TKdRemotable::writeArray(const TPropInfo &property, TNetClass &writer) const
@@ -75,11 +126,17 @@
         // Checked at each element: an empty array of any type is written.
         if (property.ElementKind() != TPropKind::Class)
             unsupported(property.ElementTypeName(), property.ElementKind());
+        const TObject *element = property.GetArrayElement(this, i);
+        // Not WriteValue: in attribute mode it would set one same attribute for all the items.
+        if (const std::optional<QString> text = objectText(element)) {
+            items->AddItemWithValue(property.ElementTypeName(), *text);
+            continue;
+        }
         // The item takes the declared element type as its name, even when the element is of a
         // descendant class; WriteTo still walks the properties of the element's own ClassType().
         TNetClass *item = items->AddItem(property.ElementTypeName());
         // A nil element keeps its place as an empty element.
-        if (const TObject *element = property.GetArrayElement(this, i)) {
+        if (element) {
             const auto *remotable = dynamic_cast<const TKdRemotable *>(element);
             if (!remotable)
                 unsupported(property.ElementTypeName(), property.ElementKind());
@@ -92,47 +149,19 @@
 {
     for (const TPropInfo *property : ClassType()->Properties()) {
         const QString &name = property->Name();
+        if (const std::optional<QString> text = propertyText(*property, this)) {
+            writer.WriteValue(name, *text);
+            continue;
+        }
         switch (property->Kind()) {
-        case TPropKind::Integer:
-        case TPropKind::Int64:
-            writer.WriteValue(name, QString::number(property->GetOrdinal(this)));
-            break;
-        case TPropKind::Boolean:
-            writer.WriteValue(name, NetBoolText(property->GetOrdinal(this) != 0));
-            break;
-        case TPropKind::Enumeration: {
-            const qint64 ordinal = property->GetOrdinal(this);
-            // The identifier list is indexed by ordinal. With three names, ordinal 1 writes the
-            // second one, while ordinal 5 or -1 has no name and is written as the number itself.
-            const QStringList &names = property->IdentNames();
-            writer.WriteValue(name, ordinal >= 0 && ordinal < names.size() ? names.at(int(ordinal))
-                                                                           : QString::number(ordinal));
-            break;
-        }
-        // A currency arrives as a whole number of ten-thousandths, hence the division: ordinal
-        // 12500 is written as 1.25.
-        case TPropKind::Float:
-            // The quoted characters in the date format are literals, so the "T" and the separators
-            // come out as written whatever HostFormatSettings holds.
-            if (property->FloatType() == TFloatType::Date)
-                writer.WriteValue(name, FormatDateTime(QStringLiteral("yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz"),
-                                                       TDateTime(double(property->GetFloat(this))), HostFormatSettings()));
-            else if (property->FloatType() == TFloatType::Currency)
-                writer.WriteValue(name, FloatToStr(property->GetOrdinal(this) / 10000.0L, HostFormatSettings()));
-            else
-                writer.WriteValue(name, FloatToStr(property->GetFloat(this), HostFormatSettings()));
-            break;
-        case TPropKind::String:
-            writer.WriteValue(name, property->GetString(this));
-            break;
         case TPropKind::Class: {
             const TObject *value = property->GetObject(this);
             if (!value)
                 break;
             // Must come before the general cast: a scalar is also a TKdRemotable, so the other
             // branch would accept it and write a child element in place of its text.
-            if (const auto *scalar = dynamic_cast<const TKdRemotableScalar *>(value)) {
-                writer.WriteValue(name, scalar->NativeToXS());
+            if (const std::optional<QString> text = objectText(value)) {
+                writer.WriteValue(name, *text);
                 break;
             }
             const auto *remotable = dynamic_cast<const TKdRemotable *>(value);
